The event log tests cut the time stamp off an event line without looking at it, so a malformed stamp would pass. Also untested is that a text with a line end or control character inside it still makes one line, with the next event on a line after it. Please cover both, because readers of the event log rely on that layout. Program behaviour stays as it is.

The header of the debug package promises a fixed layout for eventlog/QARNM.log: one line per event, a stamp of the form yyyy-mm-dd hh:mm:ss, the type, the id and the text, with line ends and control characters in the text shown as blanks. The helper `after_stamp` handles the stamp only by dropping the first 20 characters of a line longer than that. The nearby check for " Warning 9 [QARNM_009] w\n" is a `find`, so it accepts that text wherever it stands and says nothing about what precedes it.

The consequence is easy to see with one line. For "2024-05-06 07:08:09 Error 12 [QARNM_012] second\n", `after_stamp` gives "Error 12 [QARNM_012] second\n". For "2024/05/06 07.08.09 Error 12 [QARNM_012] second\n" it gives exactly the same string, so a comparison on its result cannot tell a good stamp from a bad one. I want a separate predicate, `has_stamp`, that returns true for the first line and false for the second, because the character at index 4 is '/' where the shape wants '-'.

I leave `after_stamp` alone. Making it return an empty string for a bad stamp would also catch the fault, but the failure message would then show an empty text and hide the actual line. A predicate with the line streamed into the failure message is clearer. I compare the stamp against a shape string in which 'd' stands for a digit, not against the current time, since a clock comparison could fail when the second changes between the event and the check. The shape is 20 characters long, including the blank after the seconds, which matches the 20 characters that `after_stamp` removes. A line shorter than the shape is rejected before any index is used.

The second need is the one-line rule. I send a warning whose text is "[QARNM_011] first\nhalf\amark\n" and then an error with "[QARNM_012] second\n". The file should hold "Warning 11 [QARNM_011] first half mark\n" after the first stamp and "Error 12 [QARNM_012] second\n" after the second. I use a single line end and a single bell character, each between two words, because the header says that such characters show as blanks. It does not spell out what a run of them gives, so I do not pin that down. The line end that closes the text simply ends the event's line.

The test splits the file at its first line end and compares everything after it with the second event. That way an inner line end that survived would cut the first line short and fail the comparison, and an extra line after the second event would fail as well. The `ASSERT_NE` on the position stops the test before `substr` works with `npos` when the file is empty. Both lines go through `has_stamp`, so the stamp is checked on an appended line as well as on the first one. Only the tests change, and the existing checks keep their meaning.

@@ -24,6 +24,20 @@
 
 // The text of one event line after its time stamp.
 std::string after_stamp(const std::string &line) { return line.size() > 20 ? line.substr(20) : ""; }
+
+// True when the line starts with a time stamp and its blank; 'd' in the shape stands for a digit.
+bool has_stamp(const std::string &line)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +94,23 @@
     EXPECT_NE(events().find(" Warning 9 [QARNM_009] w\n"), std::string::npos);
 }
 
+TEST_F(event_log, each_event_is_one_stamped_line_after_the_earlier_one)
+{
+    // The line end and the control character inside the first text show as blanks, so the first
+    // line end of the file is the end of the first event.
+    qarndg_event(QDG_EVT_WARNING, "[QARNM_011] first\nhalf\amark\n");
+    qarndg_event(QDG_EVT_ERROR, "[QARNM_012] second\n");
+    const std::string ev = events();
+    const size_t end = ev.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string first = ev.substr(0, end + 1);
+    const std::string rest = ev.substr(end + 1);
+    EXPECT_TRUE(has_stamp(first)) << first;
+    EXPECT_EQ(after_stamp(first), "Warning 11 [QARNM_011] first half mark\n");
+    EXPECT_TRUE(has_stamp(rest)) << rest;
+    EXPECT_EQ(after_stamp(rest), "Error 12 [QARNM_012] second\n");
+}
+
 TEST_F(event_log, either_open_registers_the_source_once)
 {
     // The first call registers the source; the later calls find it registered and still return 0,
